The old drawers in the tests are compared with the new ones only by the pixels they produce. The program also makes statements about each drawer: drawer_layout gives its planes and whether it writes the row below, and drawer_source_bytes gives the video memory it reads. If one of those statements is wrong, no pixel changes and this file says nothing. Every call of an old drawer should hold both statements about the new drawer of the same name against what the old one does. On a mismatch it should end the test program with a message naming the drawer and its arguments. The drawn pixels stay as they are.

The old drawers exist so that the new ones have something to be compared with, and today each of them is a void function that leaves only host pixels and, for the colour drawers, an advanced draw_dest_ad behind. That is enough to catch a wrong colour or a shifted pixel. It cannot catch a wrong statement about a drawer, because a statement leaves no trace in the image.

The program makes two such statements in video/drawers.h. drawer_layout gives a drawer's plane count and whether it writes the row below as well. drawer_source_bytes gives the bytes read from shifter_draw_pointer for a piece of a given picture and fine offset, and its comment says that it counts as draw_pieces reads. Whoever relies on these numbers probably uses them to decide which memory a line depends on, so a count that is too small would go wrong far away from the drawers.

This file is the natural place to check them. The template arguments of draw_colour already state the planes and the doubled row, and draw_mono is fixed at one plane and a single row. The Source object steps through video memory group by group, so it knows exactly how far a call went. All of that knowledge is dropped when the call returns.

I therefore let each old drawer return an Account: its planes, its width factor, whether it is tall, the arguments as the caller gave them, the room in the row and the bytes taken. The macro that defines the public functions passes this Account to check_account, together with the name and the address of the new drawer with the same suffix. The public old_draw_scanline functions keep their names and signatures, so existing tests call them as before.

For the bytes taken I do not add a counter to group. The address a is only reduced while the Source is being constructed, when a start at or above the top of RAM wraps round. If I store start after that wrap, a - start is the distance read. Storing it before the wrap would give a negative distance for a wrapped line, so the order inside the constructor matters.

That distance also includes groups beyond the RAM block, which read as 0xFFFF. I want them included, because drawer_source_bytes takes only planes, picture and fine, and cannot know where RAM ends. Counting just the bytes really fetched would make a correct estimate look wrong for a line near the top of memory.

The harder question is when to demand equality. The header promises an upper limit, since a piece cut at its row's end may read fewer bytes. Testing only for "at most" would be too weak, because an estimate that is far too large would always pass. When every picture pixel fits into the row, there is no reason to stop early, and the two numbers must be equal.

So whole() compares the end of the picture part with the room, and leaves the right border out. A row that cuts only the right border still shows the whole picture, and the exact check still applies there. Negative left and picture counts are taken as zero, as in the computation of wanted. The counts are in positions, so they are scaled by 2 for medium resolution and by 16 for monochrome, and then by the width factor.

The Account has to be filled before draw_colour doubles left, picture and right for two planes. drawer_source_bytes does that doubling itself, so giving it the doubled picture would count it twice. The unchanged arguments are also the better ones to print, since they are what a test passes in and what someone needs to repeat the call.

Take a low resolution call with left 0, picture 20, right 0 and fine 13, in a row with room for 100 pixels. drawer_source_bytes computes (13 + 20 + 15) / 16, which is 3 groups, times 2 * 4, which is 24 bytes. The old drawer should take the same three groups: one for the three pixels left after the fine offset, one whole group and one for the last pixel. Today a version that forgot the fine offset would say 16, and this file would accept it silently. With the check, 24 against 16 ends the program with a message. If the row has room for only 3 pixels, the piece is cut, and any count up to 24 is accepted.

For medium resolution, picture 10 with fine 0 becomes 20 pixels, which is two groups of 4 bytes. The account keeps 10, drawer_source_bytes doubles it and also arrives at 8. In monochrome, a picture of 3 words is 6 bytes, and the fine offset plays no part. draw_mono now names that argument, but uses it solely for the message.

On a mismatch I print to stderr and call abort instead of using assert. An assert disappears in a build with NDEBUG, and the check should not depend on how the tests are built. It also could not show the arguments together with both numbers. The check runs after the old drawer has finished, so the image and draw_dest_ad are already as they would be without it.

I considered checking the statements in a separate test with its own list of arguments. That would need a second model of what a drawer reads, and it would cover only the cases someone thought of. Here, every comparison a test already makes brings its arguments along, including cut rows, negative fine offsets and fine offsets of 16 or more. The cost is one drawer_layout lookup per call, which is acceptable in a test program.

The tests that call these functions should include a picture that just fits the row, one cut inside the picture, and one where only the right border is cut, since whole() changes its answer between those cases. They should also include a start address that wraps at the top of RAM. One point remains to be confirmed when building: the test program has to link the definition of drawer_layout, which probably sits with the new drawers that it already links.

@@ -1,6 +1,10 @@
-// The drawers as they were, to compare the new ones with.
+// The drawers as they were, to compare the new ones with. Each call also holds what
+// drawer_layout and drawer_source_bytes say of the new drawer of the same name against what
+// the old one does, and ends the test program where they differ.
 #include "video/drawers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/draw.h"
@@ -68,12 +72,16 @@
 struct Source {
   long a;
   long limit;
+  long start;  // the address of the first group, after the wrap
 
   Source() : a(long(shifter_draw_pointer & 0xFFFFFF)), limit(long(mem_len) + 320) {
     if (mem_len > 0) {
       while (a >= long(mem_len)) a -= long(mem_len);
     }
-  }
+    start = a;
+  }
+  // The bytes of the groups read so far, those beyond the RAM block among them.
+  long taken() const { return a - start; }
   // The plane words of the next 16-pixel group, the first at the lowest address.
   template <int PLANES>
   inline void group(uint32_t *w) {
@@ -91,6 +99,49 @@
     return uint16_t(w);
   }
 };
+
+// What one call of an old drawer did: the kind of drawer, the arguments as the caller gave
+// them, the host pixels that its row had left, and the bytes of video memory it took.
+struct Account {
+  int planes;
+  int wide;
+  bool tall;
+  int left, picture, right, fine;
+  long room;
+  long taken;
+
+  // Whether the row had room for all the picture pixels. The right border does not count:
+  // cutting it leaves the reads as they are.
+  bool whole() const {
+    long unit = planes == 1 ? 16 : planes == 2 ? 2 : 1;  // ST pixels in one position
+    long reach = long(left > 0 ? left : 0) + (picture > 0 ? picture : 0);
+    return reach * unit * wide <= room;
+  }
+};
+
+// Reports a statement about a drawer that the old drawer contradicts, and ends the program.
+[[noreturn]] void account_differs(const char *name, const Account &a, const char *what,
+                                  long said, long done) {
+  fprintf(stderr, "%s(%d, %d, %d, %d), room for %ld pixels: %s is said to be %ld, not %ld\n",
+          name, a.left, a.picture, a.right, a.fine, a.room, what, said, done);
+  abort();
+}
+
+// Holds what the program says of a new drawer against what the old one of that name did.
+// The bytes must agree exactly for a picture that fits its row; one cut at the row's end may
+// take fewer than said, but not more.
+void check_account(const char *name, LPPIXELWISEPROC drawer, const Account &a) {
+  DrawerLayout layout = drawer_layout(drawer);
+  if (layout.planes != a.planes) {
+    account_differs(name, a, "the number of planes", layout.planes, a.planes);
+  }
+  if (layout.tall != a.tall) {
+    account_differs(name, a, "writing the row below", layout.tall, a.tall);
+  }
+  long said = drawer_source_bytes(layout.planes, a.picture, a.fine);
+  bool agrees = a.whole() ? a.taken == said : a.taken <= said;
+  if (!agrees) account_differs(name, a, "the number of bytes read", said, a.taken);
+}
 
 // For each byte, its eight bits spread into the eight nibbles of a word, the most
 // significant bit in the top nibble: the plane bytes of eight pixels combine into their
@@ -118,9 +169,11 @@
   }
 }
 
+// Draws the two borders and the picture between them; returns the bytes of video memory taken.
 template <int BPP, int PLANES, int WIDE, bool TALL, bool CHECKED>
-void draw_pieces(Dest<BPP, WIDE, TALL, CHECKED> &d, int left, int picture, int right, int fine) {
+long draw_pieces(Dest<BPP, WIDE, TALL, CHECKED> &d, int left, int picture, int right, int fine) {
   uint32_t border = pal[0];
+  long taken = 0;
   if (left > 0) d.run(border, left);
   if (picture > 0) {
     if (fine < 0) {
@@ -162,16 +215,20 @@
       group_indices<PLANES>(w, idx);
       for (int i = 0; i < rest; i++) d.pixel(pal[idx[i]]);
     }
+    taken = src.taken();
   }
   if (right > 0) d.run(border, right);
   draw_dest_ad = d.p;
+  return taken;
 }
 
 // A colour drawer. PLANES 4 is low resolution, 2 medium resolution, whose counts are in
 // low-resolution positions of two medium pixels each and whose fine offset is in medium
 // pixels.
 template <int BPP, int PLANES, int WIDE, bool TALL>
-void draw_colour(int left, int picture, int right, int fine) {
+Account draw_colour(int left, int picture, int right, int fine) {
+  // The account keeps the counts in positions, before they are doubled.
+  Account account = {PLANES, WIDE, TALL, left, picture, right, fine, 0, 0};
   if (PLANES == 2) {
     left *= 2;
     picture *= 2;
@@ -179,19 +236,23 @@
   }
   long room, below;
   dest_room(BPP, &room, &below);
+  account.room = room;
   long wanted = (long(left > 0 ? left : 0) + (picture > 0 ? picture : 0) + (right > 0 ? right : 0)) * WIDE;
   if (wanted <= room) {
     Dest<BPP, WIDE, TALL, false> d(draw_dest_ad, room, below);
-    draw_pieces<BPP, PLANES, WIDE, TALL, false>(d, left, picture, right, fine);
+    account.taken = draw_pieces<BPP, PLANES, WIDE, TALL, false>(d, left, picture, right, fine);
   } else {
     Dest<BPP, WIDE, TALL, true> d(draw_dest_ad, room, below);
-    draw_pieces<BPP, PLANES, WIDE, TALL, true>(d, left, picture, right, fine);
-  }
+    account.taken = draw_pieces<BPP, PLANES, WIDE, TALL, true>(d, left, picture, right, fine);
+  }
+  return account;
 }
 
 // The monochrome drawer: borders in units of 16 paper pixels, the picture in words.
 template <int BPP>
-void draw_mono(int left, int picture, int right, int) {
+Account draw_mono(int left, int picture, int right, int fine) {
+  // The fine offset does nothing here; the account keeps it for its report.
+  Account account = {1, 1, false, left, picture, right, fine, 0, 0};
   const uint32_t all = BPP == 4 ? 0xFFFFFFFFu : (1u << (8 * BPP)) - 1;
   uint32_t ink = all, paper = 0;
   if (STpal[0] & 1) {
@@ -211,8 +272,11 @@
         w <<= 1;
       }
     }
+    account.taken = src.taken();
   }
   if (right > 0) d.run(paper, 16L * right);
+  account.room = room;
+  return account;
 }
 
 }  // namespace old_drawers
@@ -220,21 +284,34 @@
 
 #define VEMRA_DRAWERS_FOR(N, BPP)                                                    \
   void old_draw_scanline_##N##_lowres_pixelwise(int l, int p, int r, int f) {           \
-    draw_colour<BPP, 4, 1, false>(l, p, r, f);                                      \
+    check_account("draw_scanline_" #N "_lowres_pixelwise",                          \
+                  draw_scanline_##N##_lowres_pixelwise,                             \
+                  draw_colour<BPP, 4, 1, false>(l, p, r, f));                       \
   }                                                                                 \
   void old_draw_scanline_##N##_lowres_pixelwise_dw(int l, int p, int r, int f) {        \
-    draw_colour<BPP, 4, 2, false>(l, p, r, f);                                      \
+    check_account("draw_scanline_" #N "_lowres_pixelwise_dw",                       \
+                  draw_scanline_##N##_lowres_pixelwise_dw,                          \
+                  draw_colour<BPP, 4, 2, false>(l, p, r, f));                       \
   }                                                                                 \
   void old_draw_scanline_##N##_lowres_pixelwise_400(int l, int p, int r, int f) {       \
-    draw_colour<BPP, 4, 2, true>(l, p, r, f);                                       \
+    check_account("draw_scanline_" #N "_lowres_pixelwise_400",                      \
+                  draw_scanline_##N##_lowres_pixelwise_400,                         \
+                  draw_colour<BPP, 4, 2, true>(l, p, r, f));                        \
   }                                                                                 \
   void old_draw_scanline_##N##_medres_pixelwise(int l, int p, int r, int f) {           \
-    draw_colour<BPP, 2, 1, false>(l, p, r, f);                                      \
+    check_account("draw_scanline_" #N "_medres_pixelwise",                          \
+                  draw_scanline_##N##_medres_pixelwise,                             \
+                  draw_colour<BPP, 2, 1, false>(l, p, r, f));                       \
   }                                                                                 \
   void old_draw_scanline_##N##_medres_pixelwise_400(int l, int p, int r, int f) {       \
-    draw_colour<BPP, 2, 1, true>(l, p, r, f);                                       \
-  }                                                                                 \
-  void old_draw_scanline_##N##_hires(int l, int p, int r, int f) { draw_mono<BPP>(l, p, r, f); }
+    check_account("draw_scanline_" #N "_medres_pixelwise_400",                      \
+                  draw_scanline_##N##_medres_pixelwise_400,                         \
+                  draw_colour<BPP, 2, 1, true>(l, p, r, f));                        \
+  }                                                                                 \
+  void old_draw_scanline_##N##_hires(int l, int p, int r, int f) {                      \
+    check_account("draw_scanline_" #N "_hires", draw_scanline_##N##_hires,          \
+                  draw_mono<BPP>(l, p, r, f));                                      \
+  }
 VEMRA_DRAWERS_FOR(8, 1)
 VEMRA_DRAWERS_FOR(16, 2)
 VEMRA_DRAWERS_FOR(24, 3)
